The controller's status is published when a session starts and after that when it changes. A broker that restarts without keeping its retained messages therefore gets the availability and discovery messages back on reconnection, but no status. In a long steady run the status may not change for hours, and the status sensor stays empty for all that time although the column is connected and working.

When the session learns that the client has connected, the broker should be given the current status again, with the controller's time. The lines `Poll` returns and the handling of received commands must stay as they are.

The session sends the status explicitly in one place, `Start`, right after it registers the monitor as a tick listener. The comment there gives the reason: `OnTickRecord` sends a status when it changes, so the current one has to be sent by hand. That covers a broker that keeps what it was told. It does not cover a broker that forgets, because nothing in `Start` or `Poll` sends the status a second time when a later connection is made.

What a connection does bring back is fixed in the constructor. `c.Online` and `c.Birth` go out at every connection, and `c.Birth` is filled there with the discovery messages and the program's discovery messages. After a broker restart that loses retained messages, the status entity is therefore announced again and shown as online, but the topic it reads is empty. The state topic recovers by itself with the next successful tick. The status has no such rhythm: a run that heats steadily keeps one status text for a long time.

Putting the status into `c.Birth` looks like the natural answer, but it does not fit. The birth list is built once, before any controller is known, and the status changes during the run. `MqttMessage` can make its payload at sending time, but that happens off the cycle's thread, and it would need a guarded copy of the status as well as knowledge of the payload format, which belongs to `PublishStatus`. I prefer to leave the birth list constant and note beside it why the status is missing.

Publishing from the `OnState` callback is the other obvious place, and it is worse. That callback runs on a network thread, while `StatusText` and the controller's clock belong to the cycle's thread, and `PublishStatus` is documented for the cycle's thread too. `Poll` already runs on that thread and already receives every connection change through the inbox, so it can react without any new locking. It also keeps the order right: the refresh and the sends from `OnTickRecord` come from one thread, so an older status cannot overtake a newer one.

The condition needs some care, because one call of `Poll` can receive several changes at once. I look only at the last entry of `in.States`. Take a batch with a loss followed by a connection, while the status is "Отключен". Today `Poll` returns two lines beginning with "MQTT: " and publishes nothing. With the new condition it returns the same two lines and publishes "Отключен" once. For a batch in the opposite order, a connection followed by a loss, the last entry is false and nothing is published. The client is offline at that point, and the next connection arrives as a change of its own and triggers the refresh then.

The first connection after `Start` also reaches `Poll` as a change, so its status may go out twice: once from `Start` and once from the refresh. I accept that. Telling a first connection from a later one would need a remembered flag in the class, and the gain is small: the status is probably a retained message, and for those the publisher replaces an unsent one of the same topic, so at worst the broker receives the same text again with a later time. The send in `Start` has to stay, since it does not depend on anyone calling `Poll`.

A busy tick is the subtle case. Commands wait in `pending_` while `bTickBusy` is set, and it would be tempting to put the refresh under the same check. However, `TakeInbox` has already emptied the inbox by then, and nothing would remember that a connection had been seen, so a refresh put off would be lost. Publishing at once is safe, because a nested event loop inside a tick is still on the cycle's thread and `Publish` only queues. If the running tick goes on to change the status, `OnTickRecord` sends the new text afterwards.

The refresh also needs a controller. Before `Start`, after a failed `Start` and after `Stop`, `ctl_` is null, so `Poll` still returns its lines and publishes no status. That matters after `Stop`, where connection changes may still be waiting in the inbox, and a status queued to a stopped client would serve no one. The comment above `Stop` should say so, because the null pointer now guards one more thing than the detaching.

`Start` and `Poll` need the same send, including the choice between `ClockNow` and the system clock, which matters for a rehearsal on virtual time. I put it into one file-local function so that the two cannot drift apart. `Poll` takes on a third duty with this, so I also move the building of its connection lines and notes into a function of its own, keeping their order and the "MQTT: " prefix. It moves the notes out of the inbox but leaves `States` intact, which the condition relies on afterwards. None of this needs a change to the class declaration.

A test should start a session, feed a loss and a connection through the monitor's `OnConnectionState`, call `Poll`, and check that the status topic receives the current text again. A second `Poll` with nothing new must publish nothing. Further cases worth pinning are a batch that ends with a loss, a call made while `bTickBusy` is set, where the status goes out but the commands still wait, and a call after `Stop`. With `ClockNow` set, the time handed to `PublishStatus` must come from it. The returned lines should be compared in full in each case, since they are what the user reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the client and the monitor for one run and ties them to the controller and the alarm
  * lifecycle. The constructor prepares, Start runs the client and attaches the listeners, Poll
- * brings what the network delivered to the cycle's thread, and Stop undoes Start. The controller
- * and the lifecycle are held as plain pointers and must live until Stop.
+ * brings what the network delivered to the cycle's thread and gives a newly connected broker the
+ * current status, and Stop undoes Start. The controller and the lifecycle are held as plain
+ * pointers and must live until Stop.
  */
 #include "remote/MqttSession.h"
 
@@ -10,6 +11,33 @@
 
 #include "alarms/AlarmLifecycle.h"
 #include "controller/Controller.h"
+
+namespace {
+
+// Sends the status as it stands now, with the time of the controller's clock where it has one of
+// its own (a rehearsal). On the cycle's thread only, as the controller is read.
+void PublishCurrentStatus(MqttMonitor& monitor, const Controller& ctl) {
+    const auto now = ctl.ClockNow ? ctl.ClockNow() : std::chrono::system_clock::now();
+    monitor.PublishStatus(ctl.StatusText, now);
+}
+
+// True when the last of the connection changes is a connection. One that was lost again within
+// the same batch does not count: the next connection is a change of its own.
+bool EndsConnected(const RemoteInbox& in) {
+    return !in.States.empty() && in.States.back().first;
+}
+
+// The lines to say of what the network side reports: the connection changes in order, then the
+// notes. The notes are moved out of the inbox, the changes stay.
+std::vector<std::string> NetworkLines(RemoteInbox& in) {
+    std::vector<std::string> lines;
+    lines.reserve(in.States.size() + in.Notes.size());
+    for (const auto& [connected, text] : in.States) lines.push_back("MQTT: " + text);
+    for (std::string& n : in.Notes) lines.push_back(std::move(n));
+    return lines;
+}
+
+}  // namespace
 
 MqttSession::MqttSession(const MqttRunConfig& config) : config_(config) {
     const MqttTopics topics(config_.Name);
@@ -24,6 +52,8 @@
     c.ClientId = "kr52-" + config_.Name + "-" + std::to_string(getpid());
     c.Will = {topics.Availability, "offline", 1, true};
     c.Online = {topics.Availability, "online", 1, true};
+    // These are the same at every connection. The status is not among them: it changes during the
+    // run, so Poll sends it once it learns that the client has connected.
     c.Birth = DiscoveryMessages(topics, config_.Units, config_.EntityNames);
     for (MqttMessage& m : ProgramDiscoveryMessages(topics, config_.EntityNames))
         c.Birth.push_back(std::move(m));
@@ -55,9 +85,9 @@
     if (!client_->Start(error)) return false;
     ctl_ = &ctl;
     ctl.AddTickListener(monitor_.get());
-    // OnTickRecord sends a status when it changes, so the current one has to be sent here.
-    monitor_->PublishStatus(ctl.StatusText,
-                            ctl.ClockNow ? ctl.ClockNow() : std::chrono::system_clock::now());
+    // OnTickRecord sends a status when it changes, so the current one has to be sent here; Poll
+    // sends it again when it finds the client newly connected.
+    PublishCurrentStatus(*monitor_, ctl);
     forwarder_ = std::make_unique<MqttAlarmForwarder>(*monitor_);
     alarms_ = &alarms;
     alarms.AddListener(forwarder_.get());
@@ -65,7 +95,8 @@
 }
 
 // Listeners go first, so no tick or alarm is published to a stopped client. The destructor may
-// repeat the call; the null pointers then skip the detaching.
+// repeat the call; the null pointers then skip the detaching. A Poll after this finds no
+// controller and publishes no status.
 void MqttSession::Stop() {
     if (alarms_) alarms_->RemoveListener(forwarder_.get());
     alarms_ = nullptr;
@@ -76,9 +107,11 @@
 
 std::vector<std::string> MqttSession::Poll() {
     RemoteInbox in = monitor_->TakeInbox();
-    std::vector<std::string> said;
-    for (const auto& [connected, text] : in.States) said.push_back("MQTT: " + text);
-    for (std::string& n : in.Notes) said.push_back(std::move(n));
+    std::vector<std::string> said = NetworkLines(in);
+    // A broker that restarted may have lost the retained status, and the next change of it can be
+    // hours away. Sent inside a tick too: the inbox is empty now, so a refresh put off would be
+    // lost, and a status that the tick still changes is sent by OnTickRecord after this one.
+    if (ctl_ && EndsConnected(in)) PublishCurrentStatus(*monitor_, *ctl_);
     pending_.insert(pending_.end(), in.Commands.begin(), in.Commands.end());
     // Commands wait in pending_ across calls while a tick is busy or no controller is attached;
     // connection lines and notes are returned at once.
